The installer window test does several simple things the hard way. It prepares its two stand-in host programs through one quoted shell string, searches the window's children for a button that the window already hands out, and looks up the install paths twice without ever checking the result. Its check that a command stands whole on its own line answers only yes or no, so a failure does not show which text the line really held. Please simplify the test, keep everything it checks today, and make a failed line check show the offending line.

The test clicks Install and then checks that each suggested command stands alone on a line of the result label. The idea is sound, but the code around it carries more machinery than it needs: a boolean helper with an overlapping condition, a shell command assembled from string pieces, a search through child widgets, and a repeated call to InstallPaths::ForCurrentUser(). I want the same checks in fewer moving parts, without touching the installer itself.

The helper WholeOnItsOwnLine finds the first block that contains the command, takes the line on which the command starts, and returns three conditions joined by &&. The line must be valid, the command must end within it, and the trimmed line text must equal the command. The second condition follows from the third. If the trimmed line equals the command, the line holds only the command and some surrounding whitespace, and since the first match starts on that line, it must be that very occurrence, so it also ends there. The end comparison can go without letting any new case through.

Once only the equality matters, the helper can return the line's text and leave the comparison to EXPECT_EQ. I call it LineShowing and give it and its result the type std::string, so that gtest prints both sides readably. It returns an empty string when no block contains the command or when the line is invalid. Both commands that the test looks for are non-empty, so those two cases still fail as they do now.

Take the command "xscreensaver -no-splash &", which is 25 characters long, and suppose the label breaks it after the second hyphen. The line then starts at 0 and holds "xscreensaver -no-", which is 17 characters. Today the comparison 0 + 25 <= 0 + 17 is false, and the failure reports a bare false beside the command and the label's text. With the new helper the result is "xscreensaver -no-", and EXPECT_EQ shows it next to the expected command. If the command stands alone on its line, the present helper returns true and the new one returns the command itself, so both pass. If the line reads "Run xscreensaver -no-splash & now", the end comparison holds but the equality does not, so both versions fail, and the new one also shows the extra words.

I considered collecting all the lines of the label and asking whether any of them equals the command. That would be shorter, but it would be looser: a command that first appears inside a sentence and later on a line of its own would pass, whereas the present loop judges the first block that contains it. I therefore keep the loop and its early exit.

The host programs come from a std::system call that chains mkdir and two cp commands, with single quotes around each path except /bin/sleep. A failure there gives only a nonzero status to compare with 0, and the copy is spelled out twice. std::filesystem does this directly: create_directory makes the folder, and a short loop over the two names calls copy_file. Each call sits in ASSERT_TRUE, so a false result ends the test, and an exception carries the paths and the system's reason to gtest, which by default reports it as a failure. copy_file follows a symbolic link at the source, as plain cp does, and takes over the permission bits, so the copies should stay executable, which they need in order to count as programs on PATH. The <cstdlib> include gives way to <filesystem>, because std::system is what needed it here.

For the button, InstallerWindow already has install_button(), so the loop over findChildren is unnecessary. That loop did check one thing implicitly, namely that a button labelled "Install" exists. I keep that as an explicit assertion on the button's text, after the null check. It is slightly sharper than before, since it ties the label to the button that the window itself calls its install button.

InstallPaths::ForCurrentUser() returns an optional, which is empty when the user has no home. The test dereferences it once for the saver's path and again for the removal, both times unchecked. I look it up once, after the label has confirmed the installation, and assert that it holds a value. The removal at the end then works on the same paths that the expected link command was built from.

No new test case is needed, because the existing one already pins down the behaviour: both commands on lines of their own, the result label inside the window's rectangle, and a removal that succeeds. What changes for someone reading a failure is the output, which now compares the actual line with the command and still gives the label's width and full text.

@@ -11,7 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
-#include <cstdlib>
+#include <filesystem>
 
 #include "installer/installer_window.h"
 #include "make/install/saver_hosts.h"
@@ -22,9 +22,10 @@
 namespace skenvara::test {
 namespace {
 
-// Whether `label` shows `command` whole on a line that holds nothing else, laid out as the label lays it
-// out at its width.
-bool WholeOnItsOwnLine(const QLabel* label, const QString& command) {
+// The line of `label` on which `command` starts, laid out as the label lays it out at its width and without
+// the white space around it: `command` itself when it stands whole on a line that holds nothing else. ""
+// when the label does not hold `command`.
+std::string LineShowing(const QLabel* label, const std::string& command) {
     QTextDocument document;
     document.setDefaultFont(label->font());
     document.setDocumentMargin(0);
@@ -34,14 +35,15 @@
         document.setPlainText(label->text());
     document.setTextWidth(label->contentsRect().width());
     document.size();  // lays the document out
+    const QString wanted = QString::fromStdString(command);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int at = block.text().indexOf(command);
+        const int at = block.text().indexOf(wanted);
         if (at < 0) continue;
         const QTextLine line = block.layout()->lineForTextPosition(at);
-        return line.isValid() && at + command.size() <= line.textStart() + line.textLength() &&
-               block.text().mid(line.textStart(), line.textLength()).trimmed() == command;
+        if (!line.isValid()) break;
+        return block.text().mid(line.textStart(), line.textLength()).trimmed().toStdString();
     }
-    return false;
+    return {};
 }
 
 TEST(InstallerWindowTest, CommandsStayWholeOnLinesOfTheirOwn) {
@@ -50,33 +52,33 @@
     ASSERT_FALSE(run.empty());
     // Both hosts on PATH, neither running: each gives its command.
     const std::string bin = dir / "bin";
-    ASSERT_EQ(std::system(("mkdir '" + bin + "' && cp /bin/sleep '" + bin +
-                           "/xscreensaver' && cp /bin/sleep '" + bin + "/mate-screensaver'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(std::filesystem::create_directory(bin));
+    for (const char* host : {"xscreensaver", "mate-screensaver"})
+        ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", bin + "/" + host));
     qputenv("PATH", QByteArray::fromStdString(bin));
 
     InstallerWindow window(run);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QPushButton* install = nullptr;
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Install")) install = button;
+    QPushButton* install = window.install_button();
     ASSERT_NE(install, nullptr);
+    ASSERT_EQ(install->text().toStdString(), "Install");
     QTest::mouseClick(install, Qt::LeftButton);
     QApplication::processEvents();
 
     const QLabel* result = window.result_label();
     ASSERT_TRUE(result->text().contains(QStringLiteral("is installed"))) << result->text().toStdString();
-    const std::string saver = InstallPaths::ForCurrentUser()->saver_path("Sample");
+    const auto paths = InstallPaths::ForCurrentUser();
+    ASSERT_TRUE(paths.has_value());
+    const std::string saver = paths->saver_path("Sample");
     for (const std::string& command :
          {std::string("xscreensaver -no-splash &"),
           "sudo ln -sf " + ShellWord(saver) + " " + std::string(kMateSaverFolder) + "/"})
-        EXPECT_TRUE(WholeOnItsOwnLine(result, QString::fromStdString(command)))
-            << command << " at " << result->contentsRect().width() << " pixels:\n"
+        EXPECT_EQ(LineShowing(result, command), command)
+            << "at " << result->contentsRect().width() << " pixels:\n"
             << result->text().toStdString();
     EXPECT_TRUE(window.rect().contains(result->geometry())) << "the window does not show the result whole";
-    EXPECT_TRUE(RemoveScreenSaver(*InstallPaths::ForCurrentUser(), "Sample", nullptr));
+    EXPECT_TRUE(RemoveScreenSaver(*paths, "Sample", nullptr));
 }
 
 }  // namespace
